In the attic picture, several pieces of woodwork are lit as if the table lamp were somewhere else. The window frame is brightest at its upper left, the glazing bars have flat light, the shelf has a lit upper face with its shadow underneath, and the left table leg is bright on the side away from the lamp. The lamp stands low, right of the window and below the shelf, so the room looks pasted together. The window, shelf board and its shadow, and table legs should agree with the lamp. The room picture and the separate window bars should still match each other; file names and sizes stay.

The attic has one visible light, the table lamp, and kLampLight takes its position from kAtticLamp, which is (372, 512). LampGlow turns a point into a value that approaches 1 at the lamp and falls away over a reach of 430 pixels. The woodwork in question does not use that value. Each piece passes its own light point to Lit, or has no light at all, and those points do not agree with the lamp.

The window frame is the clearest case. It is shaded with Lit from (120, 90), a radius of 330 and factors running from 1.15 down to 0.7. That point lies in the frame's upper left, while the lamp is below the window and to its right. The frame's gradient therefore runs almost exactly backwards.

Two points on the frame show this. At (88, 78), near the upper left corner, the present factor before the wood grain is about 1.10, and at (320, 320), near the lower right corner, it is about 0.73. If I keep the same range of 0.7 to 1.15 but drive it by LampGlow, the first point gets about 0.81 and the second about 1.06. The corner nearer the lamp becomes the brighter one, and the overall tone of the wood stays in the range it already has.

I want one small function for this, LampLevel, which takes the bright and dark factors in the same order as Lit and blends between them by the glow. The obvious alternative is to keep Lit and pass it kLampLight everywhere. Lit fades linearly and stops at its radius, though, so each piece would still need its own radius and would fall off differently from everything shaded with LampGlow. Using the same glow gives one falloff and leaves nothing to retune if the lamp moves.

Brightness by distance is not enough to make the wood look solid, because it says nothing about which way an edge faces. The frame has an inner edge beside the glass. On the left and at the top that edge faces the lamp, and at the right and bottom it is turned away. I brighten the first by 1.2 and darken the second to 0.8, in a strip two pixels wide. The distance to the glass box selects the strip. That distance is negative inside the pane as well, but the view through the window is painted over that part afterwards, so it does no harm.

The glazing bars currently get plain kWindowFrame wood with no light. They should take the same range as the frame, so that the two look like one piece of joinery. The bars are also written as a picture of their own that lies over the weather outside the glass. That picture paints in room coordinates through the same function, so putting the light inside PaintGlazingBars keeps both copies equal. Lighting them only in PaintWindow would make the bars change tone when the overlay is drawn.

The shelf board has the opposite problem to the frame: its horizontal gradient is roughly right, but its vertical cues are wrong. Rows above y 376 are multiplied by 1.2 as a lit upper face, although the lamp is more than a hundred pixels lower than the board. At y 374.5 the present edge factor is 1.2 and at y 387.5 it is 1.0; afterwards they are 0.8 and 1.2. The sill is also above the lamp, so it gets the same treatment from a shared BoardEdge, which takes the board's top and bottom and treats the outermost four pixels as its edges. Two of those four belong to the dark outline, which leaves two visible rows.

The shadow has to move together with that edge. Today it lies under the board, with an alpha of 0.45 at y 388 that fades to none at y 412, which means a light from above. With a lamp below and to the left, the shadow belongs on the wall above the board, shifted a little to the right. The new one rises from nothing at y 344 to 0.4 at y 372, where the board starts, and it fades at both ends so that no vertical edge shows on the wallpaper. It is still painted before the board, which hides the rows where they overlap.

The table legs use a light point at x minus 6 for both legs. For the leg at 392 that is the correct side, because the lamp is at 372. For the leg at 88 it is the side away from the lamp, so the point moves to x plus 6 there. I choose the side by comparing x with kLampLight.x, and I keep the height of 620, the radius and the factors. The right leg therefore comes out exactly as it does now.

I leave the table top alone. The lamp stands on it, so a lit upper face is correct in that one place, and BoardEdge must not be applied to it. The comment on BoardEdge says that it is for boards above the lamp, because with a board below it the two edges would be the wrong way round.

The pixels of the room picture and of the window bars change, but no function that other files call changes its signature, and the canvas sizes are untouched. Whatever stands on the shelf or the sill, such as the owl, is a separate picture drawn over the room, so only the background behind it differs. Any test that pins exact pixels in these parts of the room still has to be checked; one that only compares two runs is unaffected, since the new shading has no randomness.

A useful test would compare relationships rather than colours. It could average a patch of the frame at the lower right and one at the upper left and expect the first to be brighter, and do the same for the shelf's lower and upper edge rows. Averages matter because Wood adds a ripple of up to a tenth either way. It should also check that opaque pixels of the bars picture equal the room's pixels at the same place, away from anything drawn over them, because that match is the easiest thing to break later.

@@ -39,11 +39,26 @@
 
 constexpr float kFloorTop = 540.0f;
 // Where the lamp's light comes from; the table top and the lamp's halo are lit from around this
-// point.
+// point, and it decides which side of each table leg is the bright one.
 const V2 kLampLight = kAtticLamp;
 
 // Warm light of the table lamp on walls and floor, 0 (far) to 1.
 float LampGlow(V2 p) { return AtticGlow(p); }
+
+// Brightness of woodwork in the lamp's light, from `dark` far away to `bright` beside the lamp.
+float LampLevel(V2 p, float bright, float dark) { return dark + (bright - dark) * LampGlow(p); }
+
+// Extra factors for the edges of woodwork: one that faces the lamp, one that is turned away.
+constexpr float kLampEdge = 1.2f;
+constexpr float kShadeEdge = 0.8f;
+
+// The edge factor of a level board between y `top` and `bottom` that hangs higher than the lamp:
+// its lower edge catches the light and its upper edge lies in shade. Each edge is 4 pixels high,
+// the board's dark outline included.
+float BoardEdge(V2 p, float top, float bottom) {
+    if (p.y > bottom - 4.0f) return kLampEdge;
+    return p.y < top + 4.0f ? kShadeEdge : 1.0f;
+}
 
 // Paints the wallpaper, then the ceiling beam, the sloping roof boards with their rafter, and the
 // skirting board, each layer over the ones before; every colour is brightened towards the lamp
@@ -165,7 +180,12 @@
         [](V2 p) {
             return Union(Box(p, {205.0f, 200.0f}, {4.0f, 116.0f}), Box(p, {205.0f, 200.0f}, {111.0f, 4.0f}));
         },
-        [](V2 p) { return Wood(kWindowFrame, p, 1.5f, 6.0f); }, 1.5f, 0.6f);
+        [](V2 p) {
+            // The same light as on the frame. The separate picture of the bars is painted in room
+            // coordinates too, so it gets the same shades as the room.
+            return Wood(Scale(kWindowFrame, LampLevel(p, 1.15f, 0.7f)), p, 1.5f, 6.0f);
+        },
+        1.5f, 0.6f);
 }
 
 // Paints the frame, then the night view filling the glass, the lit town windows, the glazing bars
@@ -178,7 +198,13 @@
             return Box(p, {205.0f, 200.0f}, {125.0f, 130.0f}, 4.0f);
         },
         [&](V2 p) {
-            return Wood(Lit(frame, p, {120.0f, 90.0f}, 330.0f, 1.15f, 0.7f), p, 1.2f, 5.0f);
+            // The 2 pixels around the glass are the frame's inner edge. The lamp stands below and
+            // to the right, so the edge faces it on the left and at the top and is turned away at
+            // the right and the bottom. The view painted next covers everything inside the glass.
+            float edge = 1.0f;
+            if (Box(p, {205.0f, 200.0f}, {109.0f, 114.0f}) < 2.0f)
+                edge = p.x < 96.0f || p.y < 86.0f ? kLampEdge : kShadeEdge;
+            return Wood(Scale(frame, LampLevel(p, 1.15f, 0.7f) * edge), p, 1.2f, 5.0f);
         },
         2.0f, 0.55f);
 
@@ -249,22 +275,28 @@
             return Box(p, {205.0f, 334.0f}, {138.0f, 9.0f}, 3.0f);
         },
         [&](V2 p) {
-            return Wood(Lit(frame, p, {300.0f, 330.0f}, 300.0f, 1.25f, 0.8f), p, 1.0f, 7.0f);
+            const float level = LampLevel(p, 1.25f, 0.8f) * BoardEdge(p, 325.0f, 343.0f);
+            return Wood(Scale(frame, level), p, 1.0f, 7.0f);
         },
         2.0f, 0.5f);
 }
 
 void PaintShelf(Canvas& room) {
-    // Soft shadow under the board first, then brackets and the board.
+    // Soft shadow on the wall first, then brackets and the board. The lamp stands lower than the
+    // shelf and to its left, so the shadow falls above the board and reaches past its right end.
     room.Fill(
-        Area{410, 388, 990, 420},
-        [](V2 p) {
-            // The shadow box sits just below the board; its alpha fades from 0.45 at y 388 to none
-            // at y 412.
-            return Box(p, {700.0f, 392.0f}, {282.0f, 8.0f}, 8.0f);
-        },
-        [](V2 p) {
-            return Rgba{0.0f, 0.0f, 0.0f, 0.45f * (1.0f - Smooth(388.0f, 412.0f, p.y))};
+        Area{420, 340, 1000, 384},
+        [](V2 p) {
+            // The shadow box spans x 426 to 990 and y 344 to 380; the board, whose top is at y
+            // 372, covers its lowest rows.
+            return Box(p, {708.0f, 362.0f}, {282.0f, 18.0f});
+        },
+        [](V2 p) {
+            // Alpha grows from none at y 344 to 0.4 at the board's top, and fades out towards both
+            // ends so that no upright edge shows on the wallpaper.
+            const float rise = Smooth(344.0f, 372.0f, p.y);
+            const float ends = Smooth(426.0f, 450.0f, p.x) * (1.0f - Smooth(960.0f, 990.0f, p.x));
+            return Rgba{0.0f, 0.0f, 0.0f, 0.4f * rise * ends};
         });
     // Two brackets, each a five-sided plate under the board that narrows downward to a point at y
     // 432.
@@ -286,9 +318,8 @@
             return Box(p, {700.0f, 381.0f}, {280.0f, 9.0f}, 2.0f);
         },
         [](V2 p) {
-            const float top = p.y < 376.0f ? 1.2f : 1.0f;  // the lit upper face of the board
-            return Wood(Lit(Scale(Rgba{0.45f, 0.28f, 0.15f}, top), p, {420.0f, 376.0f}, 650.0f, 1.15f, 0.65f), p, 1.0f,
-                        8.0f);
+            const float level = LampLevel(p, 1.15f, 0.65f) * BoardEdge(p, 372.0f, 390.0f);
+            return Wood(Scale(Rgba{0.45f, 0.28f, 0.15f}, level), p, 1.0f, 8.0f);
         },
         2.0f, 0.5f);
 }
@@ -308,17 +339,20 @@
             return Rgba{0.0f, 0.0f, 0.0f,
                         0.4f * (1.0f - Smooth(0.0f, 1.0f, Len(V2{(p.x - 240.0f) / 200.0f, (p.y - 712.0f) / 18.0f})))};
         });
-    // Legs at x = 88 and 392, each lit from a point just above and to its left.
-    for (float x : {88.0f, 392.0f})
+    // Legs at x = 88 and 392, each lit from a point near its top on the side that faces the lamp:
+    // the right side of the left leg and the left side of the right one.
+    for (float x : {88.0f, 392.0f}) {
+        const float lampSide = x < kLampLight.x ? x + 6.0f : x - 6.0f;
         room.Shape(
             Area{static_cast<int>(x) - 14, 610, static_cast<int>(x) + 14, 722},
             [&](V2 p) {
                 return Box(p, {x, 666.0f}, {9.0f, 52.0f}, 2.0f);
             },
             [&](V2 p) {
-                return Wood(Lit(wood, p, {x - 6.0f, 620.0f}, 120.0f, 1.0f, 0.55f), p, 0.6f, x);
+                return Wood(Lit(wood, p, {lampSide, 620.0f}, 120.0f, 1.0f, 0.55f), p, 0.6f, x);
             },
             2.0f);
+    }
     // The apron is drawn before the top, so the 180-wide top overhangs the 168-wide apron.
     room.Shape(
         Area{60, 600, 420, 636},
